When a screen opens, `loadEnginesAhead` loads its engines on a worker, and a person running the program has no way to prevent that. This makes it hard to time a first tap that has to load its engine, or to tell whether a fault comes from the early load. Let the environment variable `UMBRASCOPE_NO_LOAD_AHEAD` name engines to leave out, as a colon-separated list of short names such as `speech:resampler`, or `all`. The libraries of a named engine must not be requested through another engine's early load either. With the variable unset, behaviour stays as it is.

`loadEnginesAhead` has two conditions today: it returns when `umbra_lazy_require` is absent or when the span is empty. In any other case it copies the whole span into a vector and queues a `requireEngine` call for each engine on the `kit.engines` worker. Nothing outside the code can influence which engines go into that vector.

That is right for ordinary use, because screens call it as they open so that the load is over before the first tap. It gets in the way when somebody wants to look at the first tap itself. Timing a tap that loads espeak-ng, or checking whether a fault follows from loading on the worker, currently means changing the calling screen and rebuilding.

The program already has an environment variable for this kind of experiment. `UMBRASCOPE_LIBRARY_FILES` is a colon-separated list that `checkLinked` reads with `std::getenv`. A second variable in the same form is the natural fit: it needs no new parameter on `loadEnginesAhead`, so every call compiles as before, and it works on a built program. A plain on/off switch would be smaller, but it would also hold back engines that have nothing to do with the question being asked, so I want to select engines by name.

To be selected, an engine needs a name that is easy to type. `EngineRow` has a `title`, but "The speech recognition engine" is a phrase for messages and awkward in a shell. I considered using library names, but then holding back one engine could mean listing several libraries. So each row gets a `key` beside its title: `media`, `window`, `model`, `effects`, `speech`, `recognition`, `network`, `soundfiles`, `sounddevice` and `resampler`. The titles and the library lists stay as they are, so messages built from them do not change.

The subtle case is shared libraries. The resampler's row uses `swresample` and `avutil`, and the media engine uses both as well. If `UMBRASCOPE_NO_LOAD_AHEAD=resampler` left out the resampler alone, a screen that loads `Engine::Media` ahead would still bring in both libraries, and the resampler's first use would find them loaded. The setting would then appear to work while measuring the wrong thing. Therefore an engine is held back when it shares a library with a named one, which `shareLibrary` decides by comparing the two rows' lists. A named engine shares its libraries with itself, so the direct case needs no separate test.

This rule works in both directions: naming `media` also holds back the resampler. That is a little broader than a literal reading of the name, but it follows from what the variable promises about libraries, and the comment says so. The rule compares the names in the rows only. If one library pulls in another through the system loader, the comparison does not see that, and I leave it out of the promise.

The splitting of the list already exists inside the loop of `checkLinked`, as two statements that take the text up to the next colon and shorten `rest`. I move them into `takeItem`, which takes the list by reference, returns the first item and leaves the remainder. Both variables then follow the same separator rules. For `checkLinked` the result is identical: an item shorter than the list drops itself and the colon, and an item as long as the list leaves an empty view, which ends the loop.

Take `UMBRASCOPE_NO_LOAD_AHEAD=speech:resampler` and a call with `Engine::Speech` and `Engine::Resampler`. Under the present code the variable means nothing, and both engines are queued. With the new code, `takeItem` returns `speech` and leaves `resampler`, then returns `resampler` and leaves an empty view. `heldBack` is true for both engines, the vector stays empty, and the function returns before it creates the worker. With the value `speech` alone and the same call, the vector holds just `Engine::Resampler`, and the worker loads that one.

The order of the checks matters slightly. The test for `umbra_lazy_require` stays first, so where the libraries are linked as usual the function still returns without reading the variable. The emptiness test moves after the filtering and now covers two situations: a caller that passes no engines, and a list whose engines are all held back. In both, no `DispatchQueue` is created and no empty item is queued, so scripted runs, which wait for queued work, have nothing extra to wait for. The engines that remain keep the caller's order.

Holding an engine back does not make it unavailable. `requireEngine` does not consult the variable, so a feature that calls it at its entry loads the libraries at that moment and reports a failure in the usual words. The visible difference is that the first use pays for the load, which is exactly what the person setting the variable wants to see. The environment is read on the calling thread, before anything is handed to the worker.

An unset variable and an empty one both hold nothing back. Empty items between two colons match no key and are passed over. A misspelt name also matches nothing, so that engine still loads early without a message. `checkLinked` treats an item without an equals sign in the same quiet way, and I keep to that, but the comment states it so that a surprising measurement leads to checking the spelling first. Comparison is exact, so `Speech` with a capital letter is not recognised.

A test of the filtering needs a program with the stubs linked, since the function returns immediately without them; a first-use probe is probably the right home. It should pin that `all` queues nothing, that `speech` still lets the resampler load, and that `resampler` keeps `Engine::Media` from loading ahead. It should also pin that `requireEngine` succeeds for an engine held back. For `takeItem`, a value of `UMBRASCOPE_LIBRARY_FILES` with two entries, the second pointing at a broken file, confirms that `checkLinked` still reaches later items.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/Dispatch.h"
@@ -35,20 +36,22 @@
 
 struct EngineRow {
     std::string_view title;
+    // Its name in UMBRASCOPE_NO_LOAD_AHEAD (see heldBack).
+    std::string_view key;
     std::span<const std::string_view> libraries;
 };
 // In the order of kit::Engine.
 constexpr EngineRow kEngineRows[] = {
-    {"The media engine", kMediaLibs},
-    {"The window engine", kWindowLibs},
-    {"The model runner", kModelLibs},
-    {"The sound effects engine", kEffectsLibs},
-    {"The speech engine", kSpeechLibs},
-    {"The speech recognition engine", kRecognitionLibs},
-    {"The network engine", kNetworkLibs},
-    {"The sound file engine", kSoundFileLibs},
-    {"The sound device engine", kSoundDeviceLibs},
-    {"The resampler", kResamplerLibs},
+    {"The media engine", "media", kMediaLibs},
+    {"The window engine", "window", kWindowLibs},
+    {"The model runner", "model", kModelLibs},
+    {"The sound effects engine", "effects", kEffectsLibs},
+    {"The speech engine", "speech", kSpeechLibs},
+    {"The speech recognition engine", "recognition", kRecognitionLibs},
+    {"The network engine", "network", kNetworkLibs},
+    {"The sound file engine", "soundfiles", kSoundFileLibs},
+    {"The sound device engine", "sounddevice", kSoundDeviceLibs},
+    {"The resampler", "resampler", kResamplerLibs},
 };
 static_assert(std::size(kEngineRows) == static_cast<std::size_t>(Engine::Resampler) + 1);
 
@@ -63,6 +66,13 @@
     return true;
 }();
 
+// Takes the first item off a list separated by colons, with the colon after it.
+std::string_view takeItem(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(':'));
+    list = item.size() < list.size() ? list.substr(item.size() + 1) : std::string_view{};
+    return item;
+}
+
 // Where the library is linked as usual it is loaded; only a file given in its place by
 // UMBRASCOPE_LIBRARY_FILES is tried. A soname there names the library when it starts with
 // "lib<name>.so" (libespeak-ng.so.1 for espeak-ng).
@@ -72,8 +82,7 @@
     const std::string prefix = "lib" + std::string(name) + ".so";
     std::string_view rest = list;
     while (!rest.empty()) {
-        const std::string_view item = rest.substr(0, rest.find(':'));
-        rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string_view{};
+        const std::string_view item = takeItem(rest);
         const auto eq = item.find('=');
         if (eq == std::string_view::npos || item.substr(0, prefix.size()) != prefix) continue;
         const std::string soname(item.substr(0, eq));
@@ -99,6 +108,32 @@
     return {};
 }
 
+bool shareLibrary(const EngineRow& a, const EngineRow& b) {
+    for (std::string_view name : a.libraries)
+        for (std::string_view other : b.libraries)
+            if (name == other) return true;
+    return false;
+}
+
+// UMBRASCOPE_NO_LOAD_AHEAD="KEY[:...]" names engines that loadEnginesAhead leaves to their first
+// use (to time a first tap that loads its engine, or to rule the worker out as the cause of a
+// fault); "all" names every one. An engine that shares a library with a named one is held back
+// too, since its load would bring that library in: media and resampler hold each other back.
+// A name that is no engine's key holds nothing back. requireEngine loads them all the same.
+bool heldBack(Engine engine) {
+    const char* list = std::getenv("UMBRASCOPE_NO_LOAD_AHEAD");
+    if (!list) return false;
+    const EngineRow& row = kEngineRows[static_cast<std::size_t>(engine)];
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view item = takeItem(rest);
+        if (item == "all") return true;
+        for (const EngineRow& named : kEngineRows)
+            if (item == named.key && shareLibrary(named, row)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> engineLibraries(Engine engine) {
@@ -119,10 +154,14 @@
 }
 
 void loadEnginesAhead(std::span<const Engine> engines) {
-    if (!umbra_lazy_require || engines.empty()) return;
+    if (!umbra_lazy_require) return;
+    std::vector<Engine> wanted;
+    for (Engine engine : engines)
+        if (!heldBack(engine)) wanted.push_back(engine);
+    if (wanted.empty()) return;
     // One worker, never destroyed: a load may still be running when the process ends.
     static auto* worker = new DispatchQueue("kit.engines");
-    worker->async([list = std::vector<Engine>(engines.begin(), engines.end())] {
+    worker->async([list = std::move(wanted)] {
         // A failure is left for the feature's own requireEngine to report.
         for (Engine engine : list) (void)requireEngine(engine);
     });
